The tests for shownPositions check the names, number texts and pictures of a reading's positions, but they do not directly compare the position index, title, card index, reversed state or card texts with what the reading holds. The views of a reading rely on those values, so a wrong one could go unnoticed. Cover them for titled and untitled readings, including cards outside the deck.

The slots declared in TestShownPosition cover the report's names, the picture with its turn, and the upright deck cards. ShownPosition carries more than that: position, title, card, reversed and the optional text are plain members that the main window, the card view and the printed page draw on. For the positions of a reading, these members are checked at most indirectly, through texts built from them. If card were left at its default of -1 while the accessible name came out right, the declared slots would probably still pass.

I want a separate data-driven slot, fieldsCarryWhatTheReadingHolds, placed before deckCardsAreUpright. The alternative is to add columns to the naming slot, but its subject is the report's wording, and a wrong title or card index would then fail under a misleading test name. A separate slot says plainly that the members themselves are at fault. It also keeps the same arrangement as the picture slot, with a _data function beside the test function.

The first row has cards 3, 99 and 7, orientations 0, 1 and 2, and three titles. At index 1, I expect position 1, the title "Here and now", card 99, reversed true and no text. The index 99 has to survive although it names no card, because card is documented as the index the reading holds. At index 2, orientation 2 must give reversed false, since only 1 means reversed. The second row has no titles and holds cards -3 and 43 with orientations 1 and 0. Both titles must be empty, -3 must be kept without text, and 43, the last real card, must have its text.

For the text member I first compare has_value() with an explicit inDeck column, and only then dereference it, so a missing text fails the check instead of reading an empty optional. When the card is in the deck, I compare both the upright and the reverse meaning with CardDeck::card for the same index. That catches a text taken from the wrong slot without copying the deck's wording into the test. I leave out index 44, because CardDeck::card returns an empty card for that spare slot, and the documentation of text does not settle whether such a card should count as being in the deck.

The expected titles, turns and deck membership are written out in the rows. Computing the turns through isReversed would be shorter, but the test would then probably repeat the very call that it is meant to check. The card index is the one value taken from the reading itself, converted to int because the table stores qint16 and the member is an int. The size comparison comes before the loop, so a missing or extra position stops the test before any element is accessed. Nothing outside the test class has to change.

@@ -39,6 +39,8 @@
     void positionsAreNamedAsTheReportNamesThem();
     void pictureAndItsTurnFollowTheWorkSurface_data();
     void pictureAndItsTurnFollowTheWorkSurface();
+    void fieldsCarryWhatTheReadingHolds_data();
+    void fieldsCarryWhatTheReadingHolds();
     void deckCardsAreUpright();
 };
 
@@ -113,6 +115,45 @@
     }
 }
 
+void TestShownPosition::fieldsCarryWhatTheReadingHolds_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<bool>>("reversed");
+    QTest::addColumn<QList<bool>>("inDeck");
+    const QStringList titles{QStringLiteral("Your Past"), QStringLiteral("Here and now"),
+                             QStringLiteral("your Future")};
+    // A card outside the deck keeps its index and title but has no texts.
+    QTest::newRow("titled, one card above the deck")
+        << reading({3, 99, 7}, {0, 1, 2}, titles) << titles
+        << QList<bool>{false, true, false} << QList<bool>{true, false, true};
+    QTest::newRow("no titles, one card below the deck")
+        << reading({-3, 43}, {1, 0}) << QStringList{QString(), QString()}
+        << QList<bool>{true, false} << QList<bool>{false, true};
+}
+
+void TestShownPosition::fieldsCarryWhatTheReadingHolds()
+{
+    QFETCH(Reading, reading);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<bool>, reversed);
+    QFETCH(QList<bool>, inDeck);
+    const QList<ShownPosition> shown = shownPositions(reading);
+    QCOMPARE(shown.size(), titles.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].position, i);
+        QCOMPARE(shown[i].title, titles[i]);
+        QCOMPARE(shown[i].card, int(reading.cards[i]));
+        QCOMPARE(shown[i].reversed, reversed[i]);
+        QCOMPARE(shown[i].text.has_value(), inDeck[i]);
+        if (inDeck[i]) {
+            const Card expected = CardDeck::card(reading.cards[i]).value_or(Card{});
+            QCOMPARE(shown[i].text->upright, expected.upright);
+            QCOMPARE(shown[i].text->reverse, expected.reverse);
+        }
+    }
+}
+
 void TestShownPosition::deckCardsAreUpright()
 {
     // A deck card is numbered by its deck index plus one, has no title and is never reversed or
